A library URL can ask for sslmode=verify-full, but it cannot say which root certificate to check the server against, nor which client certificate and key to present. A community whose server uses its own certificate authority has to rely on libpq's default files. Please accept libpq's own sslrootcert, sslcert and sslkey parameters in the URL, including paths with spaces, quotes or backslashes. A path that names no file, a path holding a ";" and certificate files combined with sslmode=disable should be refused with a clear message. URLs without these parameters must connect as they do today.

ParseServerUrl walks the query items of the URL and knows four keys: host, port, connect_timeout and sslmode. Any other key ends in the last else branch, which refuses the URL. That strictness is good for typing errors, but it also turns away sslrootcert, sslcert and sslkey, which libpq defines for exactly the setups that sslmode=verify-full is meant for.

The gap is therefore an odd one: the URL can demand verification but cannot name what to verify against. libpq then looks for its default files in the user's home folder, so the user must put a certificate there under a fixed name. This is awkward when the same machine talks to several servers, and the URL alone no longer describes how to reach the library.

Passing the three parameters on is mostly a matter of the connect options. At present address.options is one string that starts with connect_timeout and gets ";sslmode=" appended when a mode is given. Up to three more pairs would make that appending clumsy, so I prefer to make options a QStringList of single pairs and to join them with ";" where LibraryServerConnection calls setConnectOptions. For a URL without the new parameters, the joined string is the same as today's: connect_timeout first, then sslmode if there is one.

The values need more care than the existing ones. A timeout is a number and a mode comes from a fixed list, so neither can contain anything special. A path can. Qt's PostgreSQL driver replaces each ";" in the options with a space and hands the result to libpq as part of a connection string, where an unquoted space ends a value. So I put each path in single quotes and escape backslashes and single quotes with a backslash, which is libpq's own rule. The backslashes must be escaped first, otherwise the ones added for the quotes would be doubled.

Quoting cannot rescue a ";" inside a path, because the driver replaces it without looking at quotes. The path would silently become a different one. I see no way around this through setConnectOptions, so such a value is refused with a message that says why. This is a small limitation, and a plain refusal is better than a connection attempt with a wrong file name.

I also want a wrong path to be reported before connecting. Depending on the parameter and the mode, libpq can carry on without a certificate file that it does not find, and the user then gets either no hint or a server error that does not mention the path. FileExists from base/Files.h answers the question for a file and not for a folder, so a folder and a missing file are both refused, with the parameter and the path in the message. An empty value should fall out the same way. The price is that libpq's special values that are not file names, such as "system" for sslrootcert, are refused unless a file of that name exists. The parameters are meant as file names here, so I accept that.

One combination makes no sense: certificate files together with sslmode=disable, since no encrypted connection is made and the files go unused. The check belongs after the loop, because the parameters can come in any order. I do not require sslcert and sslkey to appear together, since libpq has a default location for whichever one is absent. I also do not raise the mode when sslrootcert is given alone; the choice of mode stays with the URL.

Take the query connect_timeout=10&sslmode=verify-full&sslrootcert=/etc/ssl/club%20ca.crt, with that file present. Today the loop stops at the third item and the URL is refused because it has a parameter "sslrootcert" other than host, port, connect_timeout and sslmode. With the new code the item is decoded to /etc/ssl/club ca.crt, and the driver receives connect_timeout=10;sslmode=verify-full;sslrootcert='/etc/ssl/club ca.crt'. For an existing file /srv/club's/client.crt given as sslcert, the pair becomes sslcert='/srv/club\'s/client.crt'. Without the new parameters, connect_timeout=10&sslmode=verify-full gives connect_timeout=10;sslmode=verify-full both before and after.

The refusal of an unknown parameter lists the accepted ones, so that list has to grow by the three names. This is the one existing message whose wording changes. A test that compares that sentence in full would need checking, though one that looks only for the refused parameter's name is unaffected.

Tests can pin most of this without a server, because LibraryServerConnection returns a connection that is not yet open and connectOptions() on it can be read wherever Qt's driver is present. I would cover a path with a space, one with a quote and one with a backslash, the unchanged string for a URL without certificates, and the refusals: a missing file, a folder, a ";" in the path, and sslmode=disable placed both before and after a certificate parameter. The refusals are raised while the URL is parsed, so they do not need the driver at all.

@@ -134,8 +134,18 @@
     QString user;
     QString password;
     QString database;
-    QString options; // for the driver: "key=value" pairs separated by ";"
+    QStringList options; // for the driver: one "key=value" pair each, to be joined by ";"
 };
+
+// A pair for the driver's options with its value quoted as libpq reads it, so that a path with
+// a space, a quote or a backslash in it stays one value.
+QString QuotedOption(const QString& key, QString value)
+{
+    // The backslashes first: those that escape the quotes are not to be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QStringLiteral("='") + value + QLatin1Char('\'');
+}
 
 TServerAddress ParseServerUrl(const std::string& text)
 {
@@ -155,6 +165,11 @@
         throw refuse("it names no database");
     int timeout = DefaultConnectTimeout;
     QString sslMode;
+    // libpq's names for the files of an encrypted connection: the root certificate the server's
+    // is checked against, and the client's own certificate and key.
+    static const QStringList certificateKeys = {QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
+                                                QStringLiteral("sslkey")};
+    QStringList certificates; // those given, as pairs for the driver
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         bool number = false;
         if (key == QLatin1String("host")) {
@@ -174,16 +189,28 @@
             if (!modes.contains(value))
                 throw refuse("its sslmode is none of " + modes.join(QStringLiteral(", ")).toStdString());
             sslMode = value;
+        } else if (certificateKeys.contains(key)) {
+            // The driver makes a space of every ";" in its options, even of a quoted one.
+            if (value.contains(QLatin1Char(';')))
+                throw refuse("its " + key.toStdString() + " has a \";\" in it, which Qt's driver cannot pass on");
+            // libpq may go on without a file it does not find: a wrong name is said here.
+            if (!FileExists(value.toStdString()))
+                throw refuse("its " + key.toStdString() + " names no file: \"" + value.toStdString() + "\"");
+            certificates << QuotedOption(key, value);
         } else {
             throw refuse("it has a parameter \"" + key.toStdString() +
-                         "\" other than host, port, connect_timeout and sslmode");
+                         "\" other than host, port, connect_timeout, sslmode, sslrootcert, sslcert and sslkey");
         }
     }
     if (address.port == 0 || address.port > 65535)
         throw refuse("its port is no number from 1 to 65535");
-    address.options = QStringLiteral("connect_timeout=%1").arg(timeout);
+    // Looked at after the loop, as the parameters come in any order.
+    if (sslMode == QLatin1String("disable") && !certificates.isEmpty())
+        throw refuse("its sslmode disable makes no use of the certificate files it names");
+    address.options << QStringLiteral("connect_timeout=%1").arg(timeout);
     if (!sslMode.isEmpty())
-        address.options += QStringLiteral(";sslmode=") + sslMode;
+        address.options << QStringLiteral("sslmode=%1").arg(sslMode);
+    address.options << certificates;
     return address;
 }
 
@@ -241,7 +268,7 @@
     database.setUserName(address.user);
     database.setPassword(address.password);
     database.setDatabaseName(address.database);
-    database.setConnectOptions(address.options);
+    database.setConnectOptions(address.options.join(QLatin1Char(';')));
     return database;
 }
 
